The skip-level tables for codecs depend on rules that live only in comments. All four tables must have the same number of rows, because the lookup takes its row count from one of them, so a codec added to a single table is either ignored or breaks the lookup for the others. The size thresholds must ascend, yet nothing verifies that. WMV1 and WMV2 also repeat the WMV3 row in every table. Let each table have its own length, have the build reject a broken table, and state the shared WMV levels once. The levels returned today must not change.

ffdec_skip_levels chooses a threshold array and a codec table from the processor count and the screen width, turns the picture area into a size class, and then searches the table for the codec. The search is bounded by sizeof(kDefault) / sizeof(kDefault[0]) whichever table was chosen. The comment above the loop admits the consequence: all four tables must keep the same number of rows, and a codec added to one needs a row in the others.

That rule is easy to break, and the compiler does not notice when it is. Suppose someone tunes a new codec for two-processor devices only and appends a ninth row to kDual. The loop still stops after the eight rows of kDefault, so the new row is never read and the codec gets 0 for both outputs. If the ninth row goes into kDefault instead, the loop runs one row past the end of the other three tables.

The thresholds have a similar rule. The class lookup stops at the first threshold that the area does not reach, so the values have to ascend, and only a comment says so. A mistyped number in kDualThresholds would build without complaint and shift pictures into the wrong class. I want the build to refuse it.

The third awkward point is repetition. WMV1, WMV2 and WMV3 carry the same two arrays in kDefault, in kDual, in kMiddle and in kWide. Changing a WMV level therefore means changing three rows identically, and a slip leaves one of the three codecs behaving differently for no stated reason.

The root of the row-count problem is that the table pointer travels without its length. I introduce a small device_profile that holds the thresholds, the rows and the row count together. make_profile is a template that deduces the count from the array it receives, so nobody writes that number by hand. Each of the four device kinds gets one constexpr profile, and ffdec_skip_levels picks a profile where it used to pick two separate pointers.

I could instead assert that the four arrays have equal sizes. That would catch the mistake, but it would keep the restriction, and a codec that matters only on one kind of device would still need filler rows of zeros elsewhere. A codec without a row already gets 0 and 0 with a return value of 1, so tables of different lengths have a sensible meaning as soon as the lookup knows each length.

For the WMV rows I add row_codec, which maps WMV1 and WMV2 to WMV3 before the search and leaves every other codec id alone. Another way is to let each row list several codecs in a fixed array padded with AV_CODEC_ID_NONE. I reject that because the padding would then match a codec id of AV_CODEC_ID_NONE unless the search took special care, and because every row would have to be rewritten.

Some other rows look like candidates for sharing, but they are not equal everywhere. VC1 matches the WMV rows in kDual, kMiddle and kWide, yet in kDefault its loop filter is 16 in the third class where WMV has 48. RV30 and RV40 differ in the first frame-skip value of kWide, 0 against 8. kDual and kMiddle differ in the MPEG4 frame skip of the last class, 8 against 32. I leave all of these as separate rows and separate tables.

The mapping brings a small trap of its own: if someone later writes a WMV1 row into a table, the search would never look at it. Duplicates are a related hazard. The present loop does not stop at a match, so with two rows for one codec the last would win, whereas find_levels returns the first. No table has such a pair, so results are the same, but I would rather not leave the question open.

A single compile-time check covers both hazards. every_row_found looks up each row by the row's own codec and requires the result to be that very row. A second row for the same codec fails, because the lookup returns the earlier one. A WMV1 row fails as well, because the lookup is redirected to WMV3. Similarly, ascends compares neighbouring thresholds and treats equal values as an error, since two equal thresholds would leave a class that no picture can land in.

These checks need constexpr functions with loops and static_assert without a message. The decoder header already uses static_assert in that form, so the language level is sufficient. The profiles hold pointers to constexpr arrays at namespace scope, which are valid constant expressions, and everything new stays inside the unnamed namespace.

As a first example I take WMV2 at 720x520 with four processors and a 480 pixel screen. The area is 374400, which reaches the thresholds 168000, 307200 and 374400, so the class index is 2. Today the WMV2 row of kDefault gives loop filter 48 and frame skip 16. With the new lookup, row_codec turns WMV2 into WMV3, and the WMV3 row gives the same 48 and 16. VC1 with the same arguments keeps its own row and still gets 16 and 16. As a second example, WMV1 at 1280x720 with four processors and a 1280 pixel screen uses kWide at index 4 and gets 32 and 32 both before and after.

The early exits keep their order. A side that is not positive, or an area below the first threshold, still returns 0 before either output is written. This matters because the FFmpeg back end branches on that return value, and the header describes 0 as leaving the codec context untouched. Once a class is reached, both outputs are always written, to the row's levels or to 0, and the function returns 1. Its signature does not change, so the back end and the decoder tests call it exactly as before.

For tests, I would pin WMV1 and WMV2 against WMV3 in each of the four profiles, since those are the codecs whose route to a row changes. The 720x520 case is the most useful for the default profile because it separates WMV from VC1. A codec without a row should return 1 with both outputs at 0, and a picture too small for the first class should leave sentinel values in the outputs untouched. The table rules themselves need no runtime test, because a violation stops the build.

@@ -16,20 +16,27 @@
     int frame_skip[kClasses];
 };
 
-// Smallest area in pixels of each class. The values must ascend, because the lookup stops at the
-// first one the picture does not reach.
+// Smallest area in pixels of each class. The values must ascend (asserted below), because the
+// lookup stops at the first one the picture does not reach.
 constexpr int kThresholds[kClasses] = {168000, 307200, 374400, 480000, 921600, 1296000, 2073600};
 // Differs from kThresholds in the first and third classes: a 400x450 picture (180000 pixels) is in
 // the first class there but below every class here.
 constexpr int kDualThresholds[kClasses] = {216000, 307200,  403200, 480000,
                                            921600, 1296000, 2073600};
 
+constexpr bool ascends(const int (&values)[kClasses])
+{
+    for (int i = 1; i < kClasses; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
+static_assert(ascends(kThresholds) && ascends(kDualThresholds));
+
 // Screens narrower than 640 pixels on devices without exactly two processors.
 constexpr codec_levels kDefault[] = {
     {AV_CODEC_ID_RV30, {48, 48, 48, 48, 48, 48, 48}, {0, 8, 8, 8, 8, 32, 32}},
     {AV_CODEC_ID_RV40, {48, 48, 48, 48, 48, 48, 48}, {8, 8, 8, 16, 16, 32, 32}},
-    {AV_CODEC_ID_WMV1, {0, 16, 48, 32, 32, 32, 32}, {0, 16, 16, 32, 32, 32, 32}},
-    {AV_CODEC_ID_WMV2, {0, 16, 48, 32, 32, 32, 32}, {0, 16, 16, 32, 32, 32, 32}},
     {AV_CODEC_ID_WMV3, {0, 16, 48, 32, 32, 32, 32}, {0, 16, 16, 32, 32, 32, 32}},
     {AV_CODEC_ID_VC1, {0, 16, 16, 32, 32, 32, 32}, {0, 16, 16, 32, 32, 32, 32}},
     {AV_CODEC_ID_MPEG4, {0, 0, 48, 48, 48, 48, 48}, {0, 0, 0, 16, 16, 32, 32}},
@@ -40,8 +47,6 @@
 constexpr codec_levels kDual[] = {
     {AV_CODEC_ID_RV30, {0, 0, 0, 0, 0, 0, 48}, {0, 0, 0, 0, 0, 0, 0}},
     {AV_CODEC_ID_RV40, {0, 0, 0, 0, 0, 0, 48}, {0, 0, 0, 0, 0, 0, 0}},
-    {AV_CODEC_ID_WMV1, {0, 0, 0, 0, 0, 0, 32}, {0, 0, 0, 0, 0, 0, 32}},
-    {AV_CODEC_ID_WMV2, {0, 0, 0, 0, 0, 0, 32}, {0, 0, 0, 0, 0, 0, 32}},
     {AV_CODEC_ID_WMV3, {0, 0, 0, 0, 0, 0, 32}, {0, 0, 0, 0, 0, 0, 32}},
     {AV_CODEC_ID_VC1, {0, 0, 0, 0, 0, 0, 32}, {0, 0, 0, 0, 0, 0, 32}},
     {AV_CODEC_ID_MPEG4, {0, 0, 0, 0, 0, 0, 48}, {0, 0, 0, 0, 0, 0, 8}},
@@ -52,8 +57,6 @@
 constexpr codec_levels kMiddle[] = {
     {AV_CODEC_ID_RV30, {0, 0, 0, 0, 0, 0, 48}, {0, 0, 0, 0, 0, 0, 0}},
     {AV_CODEC_ID_RV40, {0, 0, 0, 0, 0, 0, 48}, {0, 0, 0, 0, 0, 0, 0}},
-    {AV_CODEC_ID_WMV1, {0, 0, 0, 0, 0, 0, 32}, {0, 0, 0, 0, 0, 0, 32}},
-    {AV_CODEC_ID_WMV2, {0, 0, 0, 0, 0, 0, 32}, {0, 0, 0, 0, 0, 0, 32}},
     {AV_CODEC_ID_WMV3, {0, 0, 0, 0, 0, 0, 32}, {0, 0, 0, 0, 0, 0, 32}},
     {AV_CODEC_ID_VC1, {0, 0, 0, 0, 0, 0, 32}, {0, 0, 0, 0, 0, 0, 32}},
     {AV_CODEC_ID_MPEG4, {0, 0, 0, 0, 0, 0, 48}, {0, 0, 0, 0, 0, 0, 32}},
@@ -64,13 +67,60 @@
 constexpr codec_levels kWide[] = {
     {AV_CODEC_ID_RV30, {48, 48, 48, 48, 48, 48, 48}, {0, 8, 8, 8, 8, 32, 32}},
     {AV_CODEC_ID_RV40, {48, 48, 48, 48, 48, 48, 48}, {8, 8, 8, 8, 8, 32, 32}},
-    {AV_CODEC_ID_WMV1, {0, 16, 16, 32, 32, 32, 32}, {0, 16, 16, 32, 32, 32, 32}},
-    {AV_CODEC_ID_WMV2, {0, 16, 16, 32, 32, 32, 32}, {0, 16, 16, 32, 32, 32, 32}},
     {AV_CODEC_ID_WMV3, {0, 16, 16, 32, 32, 32, 32}, {0, 16, 16, 32, 32, 32, 32}},
     {AV_CODEC_ID_VC1, {0, 16, 16, 32, 32, 32, 32}, {0, 16, 16, 32, 32, 32, 32}},
     {AV_CODEC_ID_MPEG4, {0, 0, 48, 48, 48, 48, 48}, {0, 0, 0, 8, 8, 32, 32}},
     {AV_CODEC_ID_H264, {0, 0, 0, 48, 48, 48, 48}, {0, 0, 0, 8, 8, 32, 32}},
 };
+
+// What one kind of device uses: its size classes and its table with the table's own length.
+struct device_profile {
+    const int *thresholds;
+    const codec_levels *rows;
+    size_t row_count;
+};
+
+// Takes the row count from the array, so the tables need not be equally long.
+template <size_t N>
+constexpr device_profile make_profile(const int (&thresholds)[kClasses],
+                                      const codec_levels (&rows)[N])
+{
+    return {thresholds, rows, N};
+}
+
+constexpr device_profile kDefaultProfile = make_profile(kThresholds, kDefault);
+constexpr device_profile kDualProfile = make_profile(kDualThresholds, kDual);
+constexpr device_profile kMiddleProfile = make_profile(kThresholds, kMiddle);
+constexpr device_profile kWideProfile = make_profile(kThresholds, kWide);
+
+// The codec whose row serves this one: WMV1 and WMV2 have the levels of WMV3 on every device.
+constexpr int row_codec(int codec_id)
+{
+    if (codec_id == AV_CODEC_ID_WMV1 || codec_id == AV_CODEC_ID_WMV2)
+        return AV_CODEC_ID_WMV3;
+    return codec_id;
+}
+
+// The row for a codec, or null when the profile's table has none.
+constexpr const codec_levels *find_levels(const device_profile &profile, int codec_id)
+{
+    for (size_t i = 0; i < profile.row_count; ++i)
+        if (profile.rows[i].codec == row_codec(codec_id))
+            return &profile.rows[i];
+    return nullptr;
+}
+
+// True when each row is the one found for its own codec. A second row for a codec, or a row for a
+// codec that row_codec sends elsewhere, would never be used.
+constexpr bool every_row_found(const device_profile &profile)
+{
+    for (size_t i = 0; i < profile.row_count; ++i)
+        if (find_levels(profile, profile.rows[i].codec) != &profile.rows[i])
+            return false;
+    return true;
+}
+static_assert(every_row_found(kDefaultProfile) && every_row_found(kDualProfile));
+static_assert(every_row_found(kMiddleProfile) && every_row_found(kWideProfile));
 
 } // namespace
 
@@ -81,35 +131,27 @@
 int ffdec_skip_levels(int codec_id, int width, int height, int cpu_count, int screen_width,
                       int *loop_filter, int *frame_skip)
 {
-    const int *thresholds = kThresholds;
-    const codec_levels *table = kDefault;
-    if (cpu_count == 2) {
-        thresholds = kDualThresholds;
-        table = kDual;
-    } else if (screen_width >= 1024) {
-        table = kWide;
-    } else if (screen_width >= 640) {
-        table = kMiddle;
-    }
+    const device_profile *profile = &kDefaultProfile;
+    if (cpu_count == 2)
+        profile = &kDualProfile;
+    else if (screen_width >= 1024)
+        profile = &kWideProfile;
+    else if (screen_width >= 640)
+        profile = &kMiddleProfile;
     // Checked before multiplying, since two negative sides would give a positive area.
     if (width <= 0 || height <= 0)
         return 0;
     // Widened before the multiplication, so large sides do not overflow int.
     int64_t area = int64_t(width) * height;
     int reached = 0;
-    while (reached < kClasses && area >= thresholds[reached])
+    while (reached < kClasses && area >= profile->thresholds[reached])
         ++reached;
     if (reached == 0)
         return 0;
-    *loop_filter = 0;
-    *frame_skip = 0;
-    // The row count of kDefault serves for whichever table was chosen, so all four tables must
-    // keep the same number of rows. A codec added to one needs a row in the others.
-    for (size_t i = 0; i < sizeof(kDefault) / sizeof(kDefault[0]); ++i)
-        if (table[i].codec == codec_id) {
-            *loop_filter = table[i].loop_filter[reached - 1];
-            *frame_skip = table[i].frame_skip[reached - 1];
-        }
+    // A codec without a row in this profile skips nothing, whatever the other tables hold.
+    const codec_levels *levels = find_levels(*profile, codec_id);
+    *loop_filter = levels ? levels->loop_filter[reached - 1] : 0;
+    *frame_skip = levels ? levels->frame_skip[reached - 1] : 0;
     return 1;
 }
 
